Mistakes in the localization table can lose texts silently. An unclosed quote swallows the rest of the file into one cell, and a text beyond the named sheets disappears. A repeated sheet name hides the second column, and a table may lack the fallback or current sheet unnoticed. A failed lookup also logs that no sheet has the key, even when another sheet does.

Please make the log report these table faults, naming the line, key or sheet concerned, and make the failed-lookup error state the actual cause. Parsed cells and returned texts must stay the same.

The table is written by hand or exported from a spreadsheet, so the faults that matter are small ones: a stray quote, a comma that should have been quoted, a column heading copied twice. The present code tolerates these faults, which is reasonable for a game that should still start. The trouble is that it tolerates them without logging anything. What shows up later is a wrong label or a missing key, far from the cell that caused it.

The worst case is the unclosed quote. parseCsv sets quoted to true when a cell starts with a quote, and after the loop it only asks whether a last row has to be kept. Nothing looks at quoted at that point. With the input Key,English, then A,"Hi, then B,Yo on three lines, the second row ends up as the key A with one cell holding Hi, a line break and B,Yo. The key B does not exist, and looking it up produces an error about B, although the mistake is in the line for A.

I want the warning to point at the opening quote, because the end of the text says nothing useful about where the mistake is. So I remember the index of the latest opening quote in quoteAt and turn it into a line number only when the text ends inside quotes. For the example above, one line break precedes the quote, so the warning says line 2. Counting only in the failure case keeps the main loop free of a line counter that several branches would have to maintain.

The count has to agree with what the parser accepts as a line end. A \r\n pair is one break and a lone \r is one as well, so I count each \n and each \r that is not followed by \n. Reading text[i + 1] there is safe because i stays below quoteAt, and quoteAt is itself a valid index. The number refers to physical lines, including blank ones and breaks inside earlier quoted cells, so it matches what an editor shows.

The warning belongs in parseCsv, because only the parser knows that the quote stayed open. Its declared interface takes just the text and returns the rows, and the tests and the fuzz target call it directly, so I do not want an extra parameter or a different result. The price is that this one message cannot name the source. The warnings that readText adds do include sourceName.

In readText the next silent loss is a text under no sheet. Take the header Key,English,VietNam and the row Menu.Hi,Hello,Chào, bạn. The row has four cells, but there are only two sheets, so Chào is kept and the last cell is ignored. With the new check the log says that the table has the text "bạn" under no sheet for the key Menu.Hi. The same check covers a column whose heading is empty, since such a column has no usable name either. Blank cells are passed over, because trailing commas are ordinary spreadsheet output. A column of notes without a heading gives one warning per note, which I accept, as a heading silences it.

The header itself gets two kinds of check. A repeated sheet name is reported with the wording "the first one counts", because the lookup by name probably stops at the first match; both columns are still stored, so the positions in each row do not shift. Empty names are left out of that check, or two trailing commas would look like a repeated sheet. Then the fallback sheet and the current sheet are looked for. The boot code sets the language from a setting, and that probably can happen before any table is loaded, so the moment a table arrives is the right time to check the current sheet. When the current sheet is the fallback sheet, only the fallback warning appears.

The last error in localize is wrong in one case. It is reached when the lookup in kFallbackSheet gives null, and that lookup can fail because the sheet is missing rather than the key. With a table that has only VietNam and the current sheet Japanese, a key that VietNam does contain is still reported as being in no sheet. hasKey separates the two cases, so the new message says that the key has no text in Japanese and that there is no sheet English.

When no table is loaded, the old sentence is true but unhelpful, so I keep it and append that no table is loaded. Keeping the beginning of the message means that anything searching the log for it still finds it. For a key that is missing from a loaded table, the message stays exactly as it is. The returned value is the key in all of these cases, as before.

Tests should use LogCapture and pin the line number for an unclosed quote after a \r\n line and after a blank line, together with the unchanged rows. Others should cover the surplus text, trailing empty cells that give no warning, a repeated sheet, and a missing fallback or current sheet. For localize, three cases are enough: no table, an unknown key, and a known key in a table without English. A clean table with both sheets present should add no line to the log.

@@ -45,6 +45,7 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;       // inside a quoted part
+  size_t quoteAt = 0;        // where the latest quoted part opened
   bool cellStarted = false;  // anything read for this cell (a lone trailing line end adds no row)
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -69,6 +70,7 @@
     // character.
     if (c == '"' && cell.empty()) {
       quoted = true;
+      quoteAt = i;
       cellStarted = true;
     } else if (c == ',') {
       row.push_back(std::move(cell));
@@ -92,6 +94,15 @@
       cellStarted = true;
     }
   }
+  if (quoted) {
+    // One stray quote takes every later row into its cell, so the place where it opened is what
+    // helps. Line ends are counted as the loop above takes them: \n, \r\n or a lone \r.
+    size_t line = 1;
+    for (size_t i = 0; i < quoteAt; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    log::warning("Localization: the quote opened in line " + std::to_string(line) +
+                 " is never closed; all text after it went into one cell");
+  }
   // Keeps the last row when the text does not end with a line break.
   if (cellStarted || !row.empty() || !cell.empty()) {
     row.push_back(std::move(cell));
@@ -124,11 +135,35 @@
     return false;
   }
   std::vector<std::string> sheets;
-  for (size_t i = 1; i < rows[0].size(); ++i) sheets.push_back(trimmed(rows[0][i]));
+  auto has = [&sheets](const std::string& sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+  };
+  for (size_t i = 1; i < rows[0].size(); ++i) {
+    std::string name = trimmed(rows[0][i]);
+    // The column is still stored, which keeps the positions right, but text() finds only the first
+    // one of a name. Empty names come from trailing commas and are no repetition.
+    if (!name.empty() && has(name))
+      log::warning("Localization: " + sourceName + " repeats the sheet " + name + "; the first one counts");
+    sheets.push_back(std::move(name));
+  }
+  if (!has(kFallbackSheet))
+    log::warning("Localization: " + sourceName + " has no sheet " + kFallbackSheet + " to fall back to");
+  // setLanguage() has nothing to check against before a table is loaded, so it is made up for here.
+  if (language_ != kFallbackSheet && !has(language_))
+    log::warning("Localization: " + sourceName + " has no sheet " + language_ + ", which is the current one");
   std::unordered_map<std::string, std::vector<std::string>> table;
   for (size_t r = 1; r < rows.size(); ++r) {
     std::string key = trimmed(rows[r][0]);
     if (key.empty()) continue;
+    // A text beyond the named sheets mostly comes from a comma that should have been quoted. Blank
+    // cells there are ordinary spreadsheet output.
+    for (size_t i = 1; i < rows[r].size(); ++i) {
+      if (i <= sheets.size() && !sheets[i - 1].empty()) continue;
+      std::string lost = trimmed(rows[r][i]);
+      if (lost.empty()) continue;
+      log::warning("Localization: " + sourceName + " has the text \"" + lost +
+                   "\" under no sheet for the key " + key);
+    }
     // Sized to the sheet count, so short rows are padded with empty texts and text() can index by
     // any sheet position. Cells beyond the header's columns are ignored.
     std::vector<std::string> texts(sheets.size());
@@ -172,7 +207,13 @@
   // An empty fallback text is returned as it is; the key itself comes back only when this lookup
   // gives null.
   if (const std::string* english = text(key, kFallbackSheet)) return *english;
-  log::error("Localization: no sheet has the key " + key);
+  // Null does not always mean an unknown key: the table may have the key but no fallback sheet, or
+  // there may be no table at all.
+  if (hasKey(key))
+    log::error("Localization: the key " + key + " has no text in " + language_ +
+               ", and there is no sheet " + kFallbackSheet);
+  else
+    log::error("Localization: no sheet has the key " + key + (loaded() ? "" : ": no table is loaded"));
   return key;
 }
 
